Printing a CartesianState in Python hides its acceleration: a state that carries one gives the same repr and str as one that does not, so the two cannot be told apart. Show the acceleration when present, and leave the text of states without one unchanged.

state_text produces the text for both repr and str from the epoch, the frame, the position and the velocity. It never reads s.acceleration, and its own comment accepts that a state and its with_acceleration copy print alike. That is misleading, because the two values differ. The acceleration also comes and goes by design: copying a state keeps it, while conversion to another frame drops it. Someone printing states to see whether it survived gets no answer.

The question is what to print when there is no acceleration. The velocity uses the word None, and doing the same here would be symmetrical, but it would lengthen the text of every state built from Python, since the constructor leaves the acceleration empty. Doctests or logs probably compare those texts. I therefore add the field only when the optional holds a value. CartesianState::debug_string does report both optionals, but its layout is different, so switching to it would change every text as well.

Take a state with position (7000, 0, 0), velocity (0, 7.5, 0) and acceleration (-0.008, 0, 0). Today its text ends in "velocity=(0, 7.5, 0))", exactly as it does without the acceleration. With the change it ends in "velocity=(0, 7.5, 0), acceleration=(-0.008, 0, 0))", while the state without an acceleration still ends in "velocity=(0, 7.5, 0))". A position-only state with that acceleration ends in "velocity=None, acceleration=(-0.008, 0, 0))".

The separator has to belong to the optional piece, otherwise an empty acceleration would leave a stray comma before the closing bracket. The optional also has to be tested before its components are read, as is already done for the velocity. A zero acceleration that is present must still print as (0, 0, 0), because the test is on presence and not on value. Tests should pin down the four combinations of velocity and acceleration, and check that repr and str agree. The comments on the function and on the format string need rewording, since they describe the old behaviour.

@@ -16,19 +16,25 @@
 namespace nv::py {
 namespace {
 
-// Makes the text for both repr and str. The acceleration is not included, so a state and its
-// with_acceleration copy print alike.
+// Makes the text for both repr and str. The acceleration is named only when the state carries
+// one: a state without it keeps the shorter text, and its with_acceleration copy prints the
+// extra field.
 std::string state_text(const CartesianState& s) {
   // The optional is tested before its components are read, as reading an empty one is undefined
   // behaviour; a position-only state gets the word None instead.
   const std::string velocity = s.velocity ? fmt::format("({}, {}, {})", format_display(s.velocity->x),
                                                         format_display(s.velocity->y), format_display(s.velocity->z))
                                           : std::string("None");
-  // The velocity arrives as finished text, either "(vx, vy, vz)" or "None", so one format string
-  // serves both cases.
-  return fmt::format("CartesianState(epoch={}, reference_frame={}, position=({}, {}, {}), velocity={})",
+  // The separator is part of this text, so an absent acceleration leaves no stray comma behind.
+  const std::string acceleration =
+      s.acceleration ? fmt::format(", acceleration=({}, {}, {})", format_display(s.acceleration->x),
+                                   format_display(s.acceleration->y), format_display(s.acceleration->z))
+                     : std::string();
+  // The velocity arrives as finished text, either "(vx, vy, vz)" or "None", and the acceleration
+  // as its whole field or as nothing, so one format string serves every case.
+  return fmt::format("CartesianState(epoch={}, reference_frame={}, position=({}, {}, {}), velocity={}{})",
                      s.epoch.to_iso(), reference_frame_name(s.reference_frame), format_display(s.position.x),
-                     format_display(s.position.y), format_display(s.position.z), velocity);
+                     format_display(s.position.y), format_display(s.position.z), velocity, acceleration);
 }
 
 }  // namespace
